Lib_PrimeTimer promises that a delay of 0 stops the timer and that any other delay fires it once after that long. This fails when the timer has just come due and the timer thread is still waiting for the global lock. The old firing then goes ahead anyway, so a stopped timer still calls its callback, and a re-primed one calls it immediately and again later. A prime that returns before the callback has been entered should decide what happens next. Callbacks already running, re-arming from inside a callback, and disposal should behave as they do today.

The fault is in the gap between the moment the timer thread decides to fire and the moment the callback is entered. TimerThread::fire clears armed, sets leftNs to 0, copies callback and userData out of the task, sets inCallback and then releases the guard. Only after that does it call Lib_EnterDeferred(true), which waits for the global lock. Once that call returns, the callback is invoked unconditionally. Nothing looks at the block again before that, so anything that happened to the timer during the wait is ignored.

The wait can be long, because any thread may hold the global lock while it does real work. Lib_PrimeTimer runs under that same lock, so a thread that holds it can prime a timer whose firing is already queued up behind it. The prime sees armed as false, since fire has cleared it, and finds nothing to take off the schedule. With a delay of 0 it therefore does nothing useful. With any other delay it puts a second firing on the schedule next to the one that is already waiting.

Two examples make this concrete. Suppose a timer is primed with 100, a thread takes the global lock, and the 100 ms pass while the lock is held. The timer thread enters fire and blocks in Lib_EnterDeferred. If the holder now calls Lib_PrimeTimer(timer, 0) and releases the lock, the callback runs once, after the caller has been told that the timer is stopped. If the holder calls Lib_PrimeTimer(timer, 500) instead, the callback runs as soon as the lock is free and again 500 ms after the prime, which makes two calls where the header promises one.

The single flag inCallback is too coarse to solve this. It is already true while the timer thread is only waiting, so Lib_PrimeTimer cannot use it to tell a firing that may still be called off from a callback that is in progress. Treating both alike would be wrong in one direction or the other. I want the block to record how far the firing has come, so I replace the flag with a small state: none, waiting, withdrawn and running.

The states move simply. fire sets waiting before it lets go of the guard. Lib_PrimeTimer turns waiting into withdrawn and leaves every other state alone. Once the global lock is held, fire takes the guard briefly and turns waiting into running, or finds that the firing has been withdrawn and skips the callback. At the end the state returns to none whichever way it went, and the condition variable is notified.

The decision is safe because of the lock that Lib_PrimeTimer already takes. The timer thread makes its check after Lib_EnterDeferred(true) and calls the callback without giving up the global lock in between. A prime therefore comes either wholly before the check, and is honoured, or after the callback has been entered. Taking the guard inside the global lock is the order that Lib_PrimeTimer uses as well, and the guard is documented as a leaf, so no new lock order appears.

With the new states the first example gives no call at all: the prime with 0 marks the firing withdrawn, and fire passes over the callback. The second example gives exactly one call, 500 ms after the prime. A delay of -1 works out too. The block has leftNs at 0 once it has come due, so the remaining time is probably reported as 0 and the timer becomes due again at once. The callback then runs once instead of twice.

I considered picking the due timer only after the global lock has been acquired, which would leave the timer armed during the wait and need no state for it. However, that would change more than the fault requires. The caller's inCallback byte is set to 1 before the wait today, and a disposal that meets a waiting firing lets it run while it waits. Both would change, and code that watches the byte while holding the global lock would never see it set for a firing that is still waiting. Keeping the current sequence and adding the check is the narrower repair.

A callback that primes its own timer must keep working, because that is how a periodic timer is made. The peer session does exactly this when its timer procedure primes the timer with 50 again. At that point the state is running, so the prime withdraws nothing and simply arms the timer. When the callback returns, fire resets the firing state and does not touch armed, so the new schedule survives.

A callback can also lose the global lock in the middle of its run, for example when it disposes of another timer. A second thread may then prime the timer whose callback is still in progress. The state is running in that case as well, so the callback is left to finish and the prime takes effect as a fresh schedule. Priming several times during one wait is harmless: the first prime withdraws the firing, and the later ones only replace the schedule.

Disposal needs to follow the new state without changing its behaviour. Its predicate waits until no firing is under way or until the firing belongs to the calling thread, and that condition stays the same with none in place of a false flag. I move the wait into TimerThread as awaitFiring, next to the code that withdraws a firing, so that the meaning of the states is not spread around. It reports whether the firing is the caller's own, and Lib_DisposeTimer uses this to set disposedInCallback as before.

I deliberately do not let disposal withdraw a waiting firing. Its promise is that the callback does not run after it returns, and it keeps this promise by waiting for the firing to end. A firing withdrawn earlier still has to reach its end before the disposal goes on, because fire writes the task's inCallback byte afterwards. A timer that is being disposed of still refuses a prime through the cancelled check, so it cannot have its firing withdrawn halfway through either.

The names callbackDone and callbackThread become inaccurate once a firing can end without any callback, so I rename them to firingDone and firingThread. They live in this file's private types, and the public TimerTask keeps its layout. The comment in Lib_PrimeTimer gives only one reason for taking the global lock. It now has a second, namely that no waiting firing can enter its callback during the prime, and the comment should say so.

A test can pin this down without depending on luck. On a manual clock it holds the global lock, primes a timer, advances the clock past the deadline and waits until timer.inCallback reads 1, which shows that the firing is waiting. It then primes with 0, releases the lock, lets a second timer run through as a marker, and expects zero calls. The same setup with 500 should expect no call until the clock has moved another 500 ms, and one call in total after that. A third case should check that a callback which primes itself still fires again.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// How far the firing of a timer has come. The timer thread takes a due timer off the schedule
+// first and waits for the global lock afterwards, so the timer may be primed in between.
+enum class Firing {
+    none,       // no firing under way
+    waiting,    // off the schedule, waiting for the global lock: priming still withdraws it
+    withdrawn,  // primed while it waited: it ends without entering the callback
+    running,    // the callback has been entered
+};
+
 // The library's record of one timer. Fields are guarded by TimerThread::guard.
 struct TimerBlock {
     TimerTask* task = nullptr;
     bool armed = false;
     uint64_t deadlineNs = 0;
     uint64_t armOrder = 0;  // ties at one deadline fire in arming order
-    uint64_t leftNs = 0;    // time left when it was last taken off, 0 after a firing
+    uint64_t leftNs = 0;    // time left when it was last taken off, 0 once it has come due
     int32_t lastDelay = 0;
     uint64_t armedAtMs = 0;
     bool cancelled = false;           // disposal under way
-    bool inCallback = false;
+    Firing firing = Firing::none;
     bool disposedInCallback = false;  // disposed by its own callback: the record is not ours now
-    std::thread::id callbackThread;
+    std::thread::id firingThread;     // the thread of the firing under way, else no thread
 };
 
 uint32_t millisecondsOf(uint64_t ns) { return static_cast<uint32_t>((ns / 1000 + 500) / 1000); }
@@ -41,7 +50,7 @@
 public:
     std::mutex guard;  // a leaf: nothing else is locked while it is held
     std::condition_variable wake;
-    std::condition_variable callbackDone;
+    std::condition_variable firingDone;  // a firing ended, with or without its callback
     std::vector<std::shared_ptr<TimerBlock>> blocks;
 
     // Starts the thread when it is not running; false when it cannot be started.
@@ -79,6 +88,20 @@
     }
 
     uint64_t nextOrder() { return ++order_; }
+
+    // Calls off a firing that has not entered its callback yet; a running callback is left alone.
+    // Under the guard, with the global lock held.
+    void withdrawFiring(TimerBlock& block) {
+        if (block.firing == Firing::waiting) block.firing = Firing::withdrawn;
+    }
+
+    // Waits until no other thread is firing the block. True when a firing is still under way: it is
+    // then the calling thread's own, and the caller runs inside the callback. Under the guard.
+    bool awaitFiring(const TimerBlock& block, std::unique_lock<std::mutex>& hold) {
+        const std::thread::id me = std::this_thread::get_id();
+        firingDone.wait(hold, [&] { return block.firing == Firing::none || block.firingThread == me; });
+        return block.firing != Firing::none;
+    }
 
 private:
     void run(uint64_t generation) {
@@ -106,6 +129,17 @@
         }
     }
 
+    // Settles whether a firing that waited for the global lock still stands, and marks it running
+    // if so. With the global lock held, which keeps primes out until the callback is entered.
+    bool enterCallback(TimerBlock& block) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (block.firing != Firing::waiting) return false;
+        block.firing = Firing::running;
+        return true;
+    }
+
+    // Carries out one firing. The guard is given up while the global lock is awaited and the
+    // callback runs; a timer primed before the callback is entered keeps only its new schedule.
     void fire(TimerBlock& block, std::unique_lock<std::mutex>& hold) {
         block.armed = false;
         block.leftNs = 0;
@@ -114,22 +148,23 @@
         if (block.cancelled || !task || !task->callback) return;
         const TimerProc callback = task->callback;
         void* const userData = task->userData;
-        block.inCallback = true;
-        block.callbackThread = std::this_thread::get_id();
+        block.firing = Firing::waiting;
+        block.firingThread = std::this_thread::get_id();
         std::atomic_ref<uint8_t>(task->inCallback).store(1);
         hold.unlock();
 
         Lib_BeginToolboxAccess();
         Lib_EnterDeferred(true);
-        callback(task, userData);
+        if (enterCallback(block)) callback(task, userData);
         Lib_LeaveDeferred(true);
         Lib_EndToolboxAccess();
 
         hold.lock();
         if (!block.disposedInCallback) std::atomic_ref<uint8_t>(task->inCallback).store(0);
-        block.inCallback = false;
-        block.callbackThread = std::thread::id();
-        callbackDone.notify_all();
+        // The schedule is left as it is: the timer may have been primed again meanwhile.
+        block.firing = Firing::none;
+        block.firingThread = std::thread::id();
+        firingDone.notify_all();
     }
 
     std::thread worker_;
@@ -226,7 +261,8 @@
 
 uint32_t Lib_PrimeTimer(TimerTask* timer, int32_t delayMs) {
     if (!timer) return 0;
-    // The global lock keeps a disposal from freeing the block under us.
+    // The global lock keeps a disposal from freeing the block under us, and a firing that waits
+    // for the lock from entering its callback before the new delay is in force.
     Lib_LockGlobal();
     uint64_t left = 0;
     if (isListed(timer) && timer->block) {
@@ -234,6 +270,8 @@
         const std::lock_guard<std::mutex> hold(thread.guard);
         if (const auto block = thread.find(timer->block); block && !block->cancelled) {
             const uint64_t now = Lib_GetClockSource().uptimeNanoseconds();
+            // Whatever the delay, it replaces a firing that has come due but not begun.
+            thread.withdrawFiring(*block);
             left = takeOff(*block, now);
             if (delayMs != 0) {
                 const uint64_t delayNs = delayMs == -1 ? left
@@ -272,9 +310,8 @@
             const int32_t depth = lib_internal::globalLockDepth();
             lib_internal::releaseGlobalLockFully(depth);
             hold.lock();
-            const std::thread::id me = std::this_thread::get_id();
-            thread.callbackDone.wait(hold, [&] { return !block->inCallback || block->callbackThread == me; });
-            if (block->inCallback) block->disposedInCallback = true;  // our own callback, returning
+            // A firing still waiting for the global lock is let through here, not withdrawn.
+            if (thread.awaitFiring(*block, hold)) block->disposedInCallback = true;  // our own callback, returning
             left = takeOff(*block, Lib_GetClockSource().uptimeNanoseconds());
             std::erase(thread.blocks, block);
             hold.unlock();
